The tests for stream fingerprints and the decoded length cache leave part of their contract unchecked. The fingerprint promises to cover a stream from start to end, and a count is meant to hold for the same bytes whatever the file is called. Please cover a stream that has already been partly or fully read before it is fingerprinted, two files with the same hash but different sizes, a copy of a Windows Media file under another name, and earlier contents returning to a name that held something else. A regression there would cost needless decoding or give wrong lengths.

The cache is keyed by `StreamFingerprint`, which is a size and a 64-bit hash of the stream's bytes. Its header says that `Of` reads a stream from its start to its end and leaves it at the end, and that what is learnt from one stream holds for any other with the same bytes, whatever their names or dates. The tests check parts of this, but not the independence from position and name that makes the cache useful.

The fingerprint checks just before the stopping-stream helper compare changed, longer and shorter blocks through `FingerprintOf`, which probably builds a fresh stream standing at position 0 each time. If `Of` stopped rewinding, those comparisons would probably still pass. The reader, however, fingerprints the stream it was given, and it may well have read a header through that stream first. I therefore want a test that moves the stream before calling `Of`, and this needs nothing more than `setPosition` on a `juce::MemoryInputStream`.

I choose the positions 0, 1, 262144 and the full size. The last one matters most, because a stream that has just been fingerprinted stands there, so it also stands for a second call on the same stream. With the stream at 262144, an `Of` that began where the stream stands would meet only the bytes after that offset and would either refuse the stream or give another hash. The new check expects the same fingerprint as for position 0, and expects `getPosition()` to equal the size afterwards. I also compare `fingerprint->size` with the block's size, since the size is half of the key.

In the cache test, the present miss uses a size of `int64_t{1} << 50` with the hash `~uint64_t{0}`, a hash that nothing there remembers. A lookup that compared hashes alone would pass it. The new key pairs the hash `kCapacity` with a size one larger than that of the remembered entry. Under the current `operator==` the two differ, so `Find` must give nothing at first. After `Remember` with 8 it must give 8, while the entry with the original size must still give 1000 + 256, which is 1256.

The choice of that entry is deliberate. Remembering one more key in a full cache pushes something out, and I do not know whether overwriting `contents(1)` with 7 also makes it recent. The entry for `kCapacity` was among the last remembered, so it survives whichever way that works. Building the check on `contents(1)` would tie the test to an eviction detail that the header does not promise.

For the Windows Media file, the present check opens `path` twice, so a cache keyed by file name could satisfy it. I copy the file to `copy.wma` and open the copy. The expected length is `first.length`, and the bound on bytes is the one the second open already has to meet. For a file of 11000 bytes, say, the copy must read at least 11000 bytes fewer than the first open did, which rules out a second counting pass. I keep an inequality rather than demanding equal byte counts, because the precise number of probing reads is not part of the contract.

The last case follows the re-encode. At that point `path` holds the shorter file, whose count differs from the first one. Moving the copy back over `path` gives the name its earlier bytes again. A cache that kept one entry per name would have lost the first count and would decode again, or would return the shorter length. The new checks require `first.length` and the same saving in bytes read.

I extend the existing test instead of writing a separate one for copies. A new test would need its own first open that really decodes, and identical encodings elsewhere in the same process could already have filled the cache. Here `first` already serves as that reference. Moving the copy with `std::filesystem::rename` also replaces the target without another encode, and `OpenCounting` probably releases its reader before it returns, so no open handle should get in the way.

@@ -46,6 +46,23 @@
     auto shorter = original;
     shorter.setSize(original.getSize() - 1);
     EXPECT_NE(FingerprintOf(shorter), fingerprint);
+}
+
+// Whoever opened the stream may have read some of it already: the fingerprint is of the whole stream all
+// the same, and a stream that has just been fingerprinted (it stands at its end) gives it again.
+TEST(StreamFingerprint, CoversTheWholeStreamWhereverItStands)
+{
+    const auto bytes = SomeBytes();
+    const auto size = static_cast<juce::int64>(bytes.getSize());
+    const auto fingerprint = FingerprintOf(bytes);
+    ASSERT_TRUE(fingerprint.has_value());
+    EXPECT_EQ(fingerprint->size, size);
+    for (const juce::int64 standsAt : {juce::int64{0}, juce::int64{1}, juce::int64{262144}, size}) {
+        juce::MemoryInputStream stream(bytes, false);
+        ASSERT_TRUE(stream.setPosition(standsAt));
+        EXPECT_EQ(StreamFingerprint::Of(stream), fingerprint) << standsAt;
+        EXPECT_EQ(stream.getPosition(), size) << standsAt;
+    }
 }
 
 // A medium that stops giving bytes part of the way (as the source's stream does once a read fails or the
@@ -89,6 +106,14 @@
     DecodedLengthCache::Remember(contents(1), 7);
     EXPECT_EQ(DecodedLengthCache::Find(contents(1)), 7);
     EXPECT_FALSE(DecodedLengthCache::Find(StreamFingerprint{int64_t{1} << 50, ~uint64_t{0}}).has_value());
+
+    // The same hash with another size is another file, and each keeps its own count.
+    const StreamFingerprint otherSize{(int64_t{1} << 50) + 1, DecodedLengthCache::kCapacity};
+    EXPECT_FALSE(DecodedLengthCache::Find(otherSize).has_value());
+    DecodedLengthCache::Remember(otherSize, 8);
+    EXPECT_EQ(DecodedLengthCache::Find(otherSize), 8);
+    EXPECT_EQ(DecodedLengthCache::Find(contents(DecodedLengthCache::kCapacity)),
+              static_cast<int64_t>(1000 + DecodedLengthCache::kCapacity));
 }
 
 // A file stream that counts the bytes read through it.
@@ -141,10 +166,24 @@
     EXPECT_EQ(again.length, first.length);
     EXPECT_LE(again.bytesRead + size, first.bytesRead) << "the second open decoded the file again";
 
+    // The bytes are what is recognised, not the name: a copy is not decoded to count it either.
+    const auto copy = folder / "copy.wma";
+    ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+    const auto copied = OpenCounting(copy);
+    EXPECT_EQ(copied.length, first.length);
+    EXPECT_LE(copied.bytesRead + size, first.bytesRead) << "the copy was decoded to count it";
+
     ASSERT_TRUE(AudioFixtures::Encode(folder / "short.wav", path, options));
     const auto changed = OpenCounting(path);
     EXPECT_EQ(changed.length, static_cast<juce::int64>(AudioFixtures::DecodeWithFfmpeg(path).size() / 2));
     EXPECT_LT(changed.length, first.length);
+
+    // The earlier bytes back under the first name: their count is still known, and it is not the count
+    // of the file that had the name in between.
+    std::filesystem::rename(copy, path);
+    const auto restored = OpenCounting(path);
+    EXPECT_EQ(restored.length, first.length);
+    EXPECT_LE(restored.bytesRead + size, first.bytesRead) << "the restored file was decoded to count it";
 }
 
 // An MPEG audio file is counted by walking its packets, which costs no more than recognising its bytes
